After a billboard is opened with 广告位详情 from the idle alarm list and saved, the list keeps showing the old values until the user runs the query again. A board that was just disabled still looks idle, and a newly entered size or style is missing from the filter suggestions. After a save, the list and the suggestions should match what is stored. The edited board should stay the current row. If it no longer belongs in the list, the user should keep their place instead of landing at the top. Leaving the editor without saving should change nothing in the list.

ShowDetail takes the current id, checks that it is above 0 and calls Nav().EditBillboard(this, id) as a bare statement. EditBillboard returns true when the user saved, and that result is thrown away here. The window therefore cannot tell a saved edit from a cancelled one, and it does nothing in either case. The rows in the grid are the ones loaded before the editor opened.

This matters more here than in a plain list, because being listed is itself a statement about the board: it is enabled and has a free sub-position now. The editor can change both the use state and the number of sub-positions. Suppose the list has ten rows, and the board with id 37 is current at row index 4. The user sets it to disabled and saves. With the present line, the list still has ten rows, CurrentId() still gives 37, and the user goes on working with a board that should be gone.

The filter suggestions have the same weakness. ReadyData is where this code fills them, from FilterSuggestions(), when the window is made ready. If the user gives a board a size that no other board has, that size is stored but the filter box does not offer it. Reloading only the rows would fix half of the problem, so both should be refreshed after a save, with the suggestions first, as in ReadyData. Setting suggestions leaves typed text in place, so the filters the user has entered still apply to the new query.

I considered writing the new values into the current row in memory. That would need the editor to hand its record back, and it still could not decide whether the board belongs in the list, since that depends on occupancy counts. Running the panel's query again uses the existing rule and the current filters. I also considered reloading after every return from the editor, but a cancelled edit would then cost a full read and could move rows for no reason. The boolean result is exactly the signal needed.

RunQuery already keeps the current row on its record when the record is still there, so a board that stays listed stays current even if it moves. When the record is gone, the first row becomes current. For someone working down the list that is a nuisance, and it is also a trap, because the next command would go to the board at the top. So I remember the row index before the editor opens. After the reload I look for the id, and if it is not shown I select the same index, limited to the last row.

In the example, the new query gives nine rows, LocateId(37) returns false, the last index is 8, and qMin(4, 8) selects index 4, which is normally the board that followed the edited one. If the edited board was last, at index 9, qMin(9, 8) gives 8, the new last row. If it was the only row, the last index is -1 and nothing is selected. If the query fails, RunQuery returns false and the function stops there, leaving the panel's own handling of read errors as it is.

The logic fits in two small functions local to this source file, because they need only the window's public filterBar, Panel() and Grid(). One loads the suggestions and is used by ReadyData as well, so the two moments cannot drift apart. It checks Db() itself, since ShowDetail makes no such check. ReadyData keeps its own early return, because its false result means that there is no database. The comment at the top of the file says only that the commands hand the id to the Navigator, so it should mention the reload too.

A test can use a scripted navigator whose EditBillboard changes the stored row and returns true. It should pin down that a changed name appears with the same board current, that disabling a middle board leaves the same index current, that disabling the last board selects the new last row, and that a new size reaches the suggestions. With a false result, the rows and the current row should stay as they were.

@@ -3,7 +3,7 @@
  * rows come through LoadRows and not from a plain query, because whether a board belongs in the
  * list depends on its occupancy counts. A change in the filter bar runs the panel's query, and the
  * grid's signals then refresh the buttons. The commands hand the current board's id to the
- * Navigator.
+ * Navigator; a board saved in the editor reloads the filter suggestions and the list.
  */
 #include "reminders/IdleAlarmsWindow.h"
 
@@ -18,6 +18,30 @@
 #include "common/grid/ListWindow.h"
 #include "common/ui/Navigator.h"
 #include "datastore/Database.h"
+
+namespace {
+
+// Offers the values stored now in the filter boxes; typed text stays. Does nothing without a
+// database.
+void LoadSuggestions(BillboardFilterBar* bar) {
+  if (!Db()) return;
+  bar->SetSuggestions(BillboardStore(*Db()).FilterSuggestions());
+}
+
+// Brings the window up to date after the billboard id, which was current at row, was saved. The
+// query keeps a board that is still listed current. A board that dropped out (disabled, no free
+// sub-position, or no longer passing the filters) would send the user to the first row; the row
+// now at its place becomes current instead, or the last one when it stood at the end.
+void ReloadAfterSave(IdleAlarmsWindow* window, int id, int row) {
+  LoadSuggestions(window->filterBar);
+  if (!window->Panel()->RunQuery()) return;
+  DataGrid* g = window->Grid();
+  if (g->LocateId(id)) return;
+  const int last = g->RowCount() - 1;
+  if (last >= 0) g->SetCurrentRow(qMin(row, last));
+}
+
+}  // namespace
 
 IdleAlarmsWindow::IdleAlarmsWindow(QWidget* parent) : ListWindow(parent) {
   setObjectName(QStringLiteral("frmIdleHint"));
@@ -108,7 +132,7 @@
 // False means that there is no database; how the load itself went does not change the result.
 bool IdleAlarmsWindow::ReadyData() {
   if (!Db()) return false;
-  filterBar->SetSuggestions(BillboardStore(*Db()).FilterSuggestions());
+  LoadSuggestions(filterBar);
   // Chosen before the base class loads, so the first list already follows this reservation
   // setting.
   cmbReserve->setCurrentIndex(BillboardStatus::ReserveIncluded);
@@ -130,7 +154,11 @@
   const int id = Grid()->CurrentId();
   // An id of 0 or less stands for no board, and the command then does nothing. The other row
   // commands check the same way.
-  if (id > 0) Nav().EditBillboard(this, id);
+  if (id <= 0) return;
+  // Taken before the editor opens, because the reload may no longer find the board.
+  const int row = Grid()->CurrentRow();
+  // True only when the user saved; a cancelled edit leaves the list alone.
+  if (Nav().EditBillboard(this, id)) ReloadAfterSave(this, id, row);
 }
 
 void IdleAlarmsWindow::ShowLatestContract() {
